In the wall strike and the wall escape, the fighter leaves the wall on the frame the cling's animation ends, so a player has no say over when the fall or dive begins. Let a person stay on the wall by holding the lever toward it, for at most 30 more frames. Letting go should drop the fighter within a few frames, with enough time to swing the lever from the wall to back. Lever back should leave the wall at once. CPU fighters, and players not holding toward the wall, should keep today's timing.

The cling is timed entirely by its animation. `wall_cling` steps it with `pl_char_move`, returns while it has not ended, and on the ending frame sets `routine_no[2]` to `WL_FALL` and clears the camera's x exception. No input is consulted about whether to stay, so both moves always leave the wall after the same delay, and an opponent who has learned that delay can answer every drop.

The natural input for staying is the lever toward the wall. The fighter still faces the wall during the cling, because `chr_turn` runs only as he leaves it, so in the mirrored word `sw_mnow` toward the wall is `IN_FORWARD`. Lever back is the opposite direction, and it is probably what asks for the extra leap that the comment mentions, so the two requests do not collide. A button would be a worse choice, since the dive's attack is probably started by one, and holding it on the wall would blur the two meanings.

I give the hold its own phase, `WL_HOLD`, placed after `WL_END` so that the phase numbers in the comment keep their meaning. The alternative is to keep calling `pl_char_move` in `WL_WALL` until the lever is released, but then a release could take effect only at an animation end, and a looping animation would replay. In the new phase the animation is not stepped, so the pose stands still and the lever is read every frame. The steps that leave the wall move into `wall_leave`, which both phases call, so the drop is the same however long the cling lasted.

The length needs a limit, because an unlimited cling would let a player stall there with the camera exception still on. I use `timer2`, starting at 30. Suppose the animation ends on frame N with the lever toward the wall. At present `WL_FALL` is set on frame N. With the hold, frame N sets `WL_HOLD`, the count reaches 1 on frame N+29, and the fighter leaves on frame N+30. With the lever neutral on frame N, `wall_leave` runs on that same frame, as the departure does today.

Ending the hold on the first frame without `IN_FORWARD` would be too strict. A lever swung from the wall to back usually passes through neutral, and a single neutral frame would commit the fighter to the fall before the back input arrived. So letting go only cuts the count down to 4, and lever back skips the count altogether. If the player lets go on frame N+10, the count of 21 becomes 4 and then 3, and he drops on frame N+13. If back arrives on frame N+12, he leaves on frame N+12. A count already at 4 or below is left alone, so letting go late never lengthens the hold, and pressing toward the wall again does not restore the frames lost.

`timer2` also has to be handed back in a known state. The leap probably counts down its flight with it and treats a negative value as finished, so a positive remainder carried into an extra leap would delay the check for the opposite wall. `wall_hold` therefore sets it to -1 before calling `wall_leave`. If the extra leap reaches the other wall, that cling gets its own 30 frames, which seems fair because the leaps themselves are limited by the first timer.

CPU fighters are excluded in `lever_wall`, which answers false for them, so they never enter the hold and their timing stays as it is. One difference will be noticed by players: someone who keeps the lever toward the wall throughout the leap now clings longer, where today he would drop. That is the request itself.

Tests should pin the departure frame for a neutral lever, a full hold, a release at N+10, a back input during the countdown, and a CPU fighter, for both the strike and the escape. One more case should hold the wall, leap across, and confirm that the second cling starts as promptly as it does without a hold. It also has to be checked that the cling's last frame looks right when held still.

@@ -758,10 +758,19 @@
 /* The strike (sp_no 4) and the escape (7, 11-13): a leap to the screen edge (the one behind
    with the lever back), a cling to the wall, one more leap when asked, then the strike's
    fall along a fixed direction or the escape's dive at the opponent. Routine byte 2: 0 init,
-   1 the take-off, 2 the leap, 3 the cling, 4 the fall or dive, 5 the landing. The first timer
-   counts the extra leaps left (then, in the dive, that the dive attack started). */
+   1 the take-off, 2 the leap, 3 the cling, 4 the fall or dive, 5 the landing, 6 the cling held
+   on by the lever. The first timer counts the extra leaps left (then, in the dive, that the
+   dive attack started), the second the leap's frames, then those left of a held cling. */
 static const u8 strike_dir[4] = {18, 20, 14, 12};
-enum { WL_INIT, WL_START, WL_JUMP, WL_WALL, WL_FALL, WL_END };
+enum { WL_INIT, WL_START, WL_JUMP, WL_WALL, WL_FALL, WL_END, WL_HOLD };
+/* A held cling's frames: the most it lasts, and what is left of it once the lever lets go
+   (time to swing the lever from the wall to back). */
+enum { CLING_HOLD = 30, CLING_LET_GO = 4 };
+/* A person's lever toward the wall the fighter faces; a CPU never holds on. */
+static bool lever_wall(const PlayerWork* p)
+{
+    return !p->cpu && (p->sw_mnow & IN_FORWARD) != 0;
+}
 static void strike_jump_set(PlayerWork* p)
 {
     p->routine_no[2] = WL_START;
@@ -799,9 +808,9 @@
     scr_excep_set(p, 1, 13);
     pl_se_req(p, 0x34);
 }
-static void wall_cling(PlayerWork* p, bool escape)
-{
-    if (!ended(pl_char_move(p))) return;
+/* Off the wall: one more leap when asked, else the strike's fall or the escape's dive. */
+static void wall_leave(PlayerWork* p, bool escape)
+{
     p->routine_no[2] = WL_FALL;
     scr_excep_x_clr();
     const bool was_right = faces_right(p);
@@ -833,6 +842,27 @@
     p->spd[1] = 17.142857f;
     p->acc[1] = -1.0714285f;
 }
+static void wall_cling(PlayerWork* p, bool escape)
+{
+    if (!ended(pl_char_move(p))) return;
+    if (lever_wall(p)) {
+        p->routine_no[2] = WL_HOLD;
+        p->timer2 = CLING_HOLD;
+        return;
+    }
+    wall_leave(p, escape);
+}
+/* The held cling: the pose stands still until the time is over; the lever back ends it at
+   once. The second timer goes back to -1, as the leap leaves it. */
+static void wall_hold(PlayerWork* p, bool escape)
+{
+    if (!lever_back(p)) {
+        if (!lever_wall(p) && p->timer2 > CLING_LET_GO) p->timer2 = CLING_LET_GO;
+        if (--p->timer2 > 0) return;
+    }
+    p->timer2 = -1;
+    wall_leave(p, escape);
+}
 static void strike_fall(PlayerWork* p)
 {
     pl_char_move(p);
@@ -885,6 +915,9 @@
         return;
     case WL_WALL:
         wall_cling(p, escape);
+        return;
+    case WL_HOLD:
+        wall_hold(p, escape);
         return;
     case WL_FALL:
         if (escape)
